Held keys can outlive the window or the focus they belong to. If the window goes inactive, is destroyed, is created again or has its waiting messages discarded while a key is down, the key table still says the key is held. The release may never arrive, so the game can act on a key nobody is pressing. Those four situations should leave every key up. A WM_DESTROY taken from the message queue and handled by the window should also finish the job as destroy() does, instead of leaving the platform's window open and later messages waiting.

The key table in `input.keyDown` is only as good as the pairing of WM_KEYDOWN with WM_KEYUP. An entry set by a press stays 1 until the matching release is handled. That holds while the window has the keyboard and its queue is delivered in full, but several paths break the pairing, and none of them touches the table.

The first path is focus. The WM_ACTIVATE case works out `input.active` from the low word of `wParam` and stops there. Once the window is inactive, the release of a key that is still down may go to another window. The contract of `pollEvents` says that focus gives WM_ACTIVATEAPP and then WM_ACTIVATE, and it promises no key releases along with them. The window system may well send some of its own accord, but I do not want the table to depend on that.

The other paths drop messages. `create` clears the queue, `destroy` clears the queue, and `discardPending` throws away both the platform's events and the queue. If a WM_KEYUP is among what is dropped, the press was recorded and the release never will be. A window that is closed and opened again therefore starts with whatever keys were down at closing, because `create` sets `input.active` but leaves the keys as they were.

Take the key 0x41 as an example. WM_KEYDOWN with 0x41 sets `keyDown[0x41]` to 1. WM_ACTIVATE with `wParam` 0 then gives `active` 0, and under the present lines `keyDown[0x41]` is still 1, also after a later WM_ACTIVATE with 1. With the new lines the deactivation sets the entry to 0, and reactivation leaves it at 0. A `wParam` of 0x10000 behaves in the same way, since its low word is 0 and the test reads `input.active` after it has been computed.

The second problem is in closing. When WM_DESTROY comes out of the queue, `pumpMessages` dispatches it like any other message, and `handleMessage` sets `hwnd` to null. Only WM_CLOSE gets a follow-up there, and it requires `hwnd` to be set. So the platform's window stays open, and a later `destroy()` returns at once because `hwnd` is already null. Messages queued behind the WM_DESTROY stay in the queue too. This can be reached, because the svplay runner posts whatever message it is given, and the game's procedure forwards messages to `handleMessage`.

Suppose WM_DESTROY and then WM_LBUTTONDOWN are waiting. Today one pump leaves `hwnd` null, one message in the queue and the platform's window alive. With the new lines the same pump leaves `hwnd` null, the queue empty and the platform's window destroyed. That is the state `destroy()` produces, so both ways of closing end alike.

I put the end of `destroy()` into a file-local helper, `finishClosing`, which takes the window, its queue and the handle it had before the dispatch. The handle has to be saved beforehand because `handleMessage` wipes it. The comparison with `platform::videoWindowHandle()` moves along unchanged, so a window that does not own the platform's window still cannot destroy it. The helpers are free functions in an unnamed namespace, since new private members would need a change to the class declaration. The queue is passed by reference for the same reason: it is private, and the member functions can hand it over.

In the pump I call `finishClosing` only when the message was WM_DESTROY and `hwnd` is null afterwards. A procedure that swallows WM_DESTROY without forwarding it keeps its window, as it does today. I considered testing only for a null `hwnd`, but that would also fire after a WM_CLOSE whose procedure had called `destroy()` itself. The repeat would probably be harmless, but naming the message states the intent better. The existing WM_CLOSE line stays after the new check and cannot fire for the same message.

For the keys, one alternative is to send a WM_KEYUP through the procedure for each held key. That would put messages into the game's procedure that no event caused, and code that acts on a release would then react to a change of focus. Clearing the table corrects the state without inventing input. Another option is to look through the dropped messages for releases, but `platform::discardEvents()` does not hand back what it drops. Assuming that every key is up is also the safer mistake: a key that really is held is marked again by its next WM_KEYDOWN, whereas a lost release is never made good.

I leave the rest of `InputState` alone. The pointer position stays, because it is a last known place and not something held. The click latches also stay, since they are meant to last for one pump and nothing here needs them to be shorter. In `create` the keys are cleared next to the queue, before the platform window is made, so a failed creation does not keep old keys either. `destroy()` clears them through `finishClosing` even if the procedure never forwards WM_DESTROY.

Both `pumpMessages` and `destroy` choose between `proc_` and `handleMessage` with the same if/else. As I am rewriting both places, I fold that choice into one `dispatch` helper. The procedure gets the same four arguments as before, and in `destroy()` it still runs before `hwnd`, the queue and the platform window are cleaned up, so callers notice no difference in the order.

Tests should press a key and then check that its entry is 0 after each of these: a WM_ACTIVATE with `wParam` 0, a `destroy()`, a second `create`, and a `discardPending()`. A WM_ACTIVATE with 1 should leave a held key at 1, so that the clearing is tied to losing focus. For closing, a test should queue WM_DESTROY followed by another message, pump once, and expect `exists()` to be false, `pendingMessages()` to be 0 and `platform::videoWindowHandle()` to be null. The last check assumes that the platform forgets its handle on destruction, which I still have to check.

@@ -1,5 +1,8 @@
 #include "engine/window.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "platform/display_loss.h"
@@ -7,6 +10,37 @@
 #include "platform/video.h"
 
 Window mainWindow;
+
+namespace {
+
+// Hands one message to the window's procedure, or straight to the window when it has none.
+void dispatch(Window& window, WindowProc proc, const Message& m) {
+    if (proc) {
+        proc(&window, m.message, m.wParam, m.lParam);
+    } else {
+        window.handleMessage(m.message, m.wParam, m.lParam);
+    }
+}
+
+// Marks every key as up. For the moments after which a WM_KEYUP may never arrive: the keyboard went to
+// another window, or waiting messages were dropped. A key that is really still held is marked again by
+// its next WM_KEYDOWN; a release that got lost would never be made good.
+void releaseKeys(InputState& input) {
+    std::fill(std::begin(input.keyDown), std::end(input.keyDown), uint8_t{0});
+}
+
+// The end of closing, once WM_DESTROY has been dispatched: nothing of the window is left behind, neither
+// held keys nor waiting messages nor the platform's window. `handle` is what hwnd was before the
+// dispatch, since handling WM_DESTROY clears it.
+void finishClosing(Window& window, std::deque<Message>& queue, void* handle) {
+    window.hwnd = nullptr;
+    window.input.active = 0;
+    releaseKeys(window.input);
+    queue.clear();
+    if (handle == platform::videoWindowHandle()) platform::destroyVideoWindow();
+}
+
+}  // namespace
 
 // Nothing of the window system here: this runs at exit (a static), possibly after the display is gone,
 // where any call could wait forever on the dead connection. gameShutdown closes the window.
@@ -18,6 +52,8 @@
     instance = inst;
     proc_ = windowProc;
     queue_.clear();
+    // Keys held in an earlier window say nothing about this one.
+    releaseKeys(input);
     // The window always covers the whole screen; the picture is scaled into it.
     hwnd = platform::createVideoWindow(className.c_str());
     if (!hwnd) return false;
@@ -47,11 +83,11 @@
     if (queue_.empty()) return true;
     const Message m = queue_.front();
     queue_.pop_front();
-    if (proc_) {
-        proc_(this, m.message, m.wParam, m.lParam);
-    } else {
-        handleMessage(m.message, m.wParam, m.lParam);
-    }
+    void* const handle = hwnd;
+    dispatch(*this, proc_, m);
+    // A WM_DESTROY from the queue has only cleared hwnd so far: close the rest as destroy() does.
+    // A procedure that kept the message to itself keeps its window.
+    if (m.message == WM_DESTROY && !hwnd) finishClosing(*this, queue_, handle);
     // What the system does by default with a close request: destroy the window.
     if (m.message == WM_CLOSE && hwnd) destroy();
     return true;
@@ -67,9 +103,12 @@
         case WM_DESTROY:
             input.active = 0;
             hwnd = nullptr;
+            releaseKeys(input);
             break;
         case WM_ACTIVATE:
             input.active = (wParam & 0xFFFF) != 0 ? 1 : 0;
+            // The release of a key held now may go to the window that has the keyboard next.
+            if (!input.active) releaseKeys(input);
             break;
         case WM_KEYDOWN:
             if (wParam < 256) input.keyDown[wParam] = 1;
@@ -99,18 +138,13 @@
 void Window::destroy() {
     if (!hwnd) return;
     void* const handle = hwnd;
-    if (proc_) {
-        proc_(this, WM_DESTROY, 0, 0);
-    } else {
-        handleMessage(WM_DESTROY, 0, 0);
-    }
-    hwnd = nullptr;
-    input.active = 0;
-    queue_.clear();
-    if (handle == platform::videoWindowHandle()) platform::destroyVideoWindow();
+    dispatch(*this, proc_, Message{WM_DESTROY, 0, 0});
+    finishClosing(*this, queue_, handle);
 }
 
 void Window::discardPending() {
+    // The release of a held key may be among the messages dropped here.
+    releaseKeys(input);
     platform::discardEvents();
     queue_.clear();
 }
